Arithmetic that leaves the Double range, such as 1E200 * 1E200 or 2 ^ 1024, quietly yields an infinity. A power without a real value, such as (-8) ^ 0.5, yields a NaN, and the script carries on with it. Scripts should get a catchable runtime error instead: Overflow when the result is too large, and Invalid procedure call for an undefined power, including zero to a negative exponent.

The arithmetic operators compute in double and wrap whatever comes out. Add, Sub and Mul hand the result to fit, which picks a type from the rank but never asks whether the value is finite. Div, Pow and Date minus Date build the Variant directly, so they have no range check either. With IEEE doubles an overflow is therefore silent. The evaluator passes the accumulator of a chain back into apply_binary, so an infinity or NaN becomes the operand of the next operator, and the script sees a strange value far from the expression that caused it.

The natural place for the check is the top of fit, because a result of any rank can be tested there before a type is chosen. It has to come before the Date branch, since otherwise a Date plus a huge Double could still wrap an infinity as a date serial. Widening stays as the existing comment describes it: a Long result of 3e9 or a Single beyond the float range still falls through to Double, because both values are finite. Only a result that Double itself cannot hold raises err::kOverflow. I then route the three direct results through fit with Rank::Double, which keeps their type and gives them the same check. Testing separately in each case of the switch would also work, but it repeats the condition and is easy to forget for the next operator.

Pow needs one more distinction. std::pow returns a NaN for a negative base with a fractional exponent, and an infinity for zero with a negative exponent. Neither is a matter of range, so reporting Overflow would mislead the script author. A small helper, power, raises err::kInvalidCall for both and otherwise returns the value, leaving real overflow to fit. Checking the operands for the zero case is necessary, because its infinity looks just like that of 2 ^ 1024.

For 1E200 * 1E200, x * y is infinite today and fit accepts it; with the check the script gets error 6. For (-8) ^ 0.5, today's result is a Double holding a NaN; with power it is error 5. By contrast, (-2) ^ 3 is still -8 and 2 ^ 1023 is still a finite Double. A result that underflows to zero is finite too, so it raises nothing. Division by a literal zero keeps its present errors, because that test runs before the quotient is formed.

Tests should pin Overflow for Add, Sub, Mul, Div and Pow, with 1E300 / 1E-300 as the Div case, and Invalid procedure call for (-8) ^ 0.5 and 0 ^ -1. They should also confirm that 0 ^ 0 is still 1, that 7 / 2 is still the Double 3.5, and that Date minus Date still gives a Double. The other users of fit probably pass only finite values, so I expect no difference there.

@@ -49,8 +49,22 @@
   return to_double(v);
 }
 
-// The narrowest type at or above the rank that holds the result.
+// x ^ y where it has a real value; a result past the Double range is left for fit to refuse.
+double power(double x, double y) {
+  // Zero to a negative exponent would be an infinity that no wider type could hold, so it is an
+  // invalid call rather than an overflow.
+  if (x == 0 && y < 0) throw runtime_error(err::kInvalidCall);
+  double r = std::pow(x, y);
+  // A negative base takes whole exponents only: (-2) ^ 3 is -8, but (-8) ^ 0.5 is undefined.
+  if (std::isnan(r)) throw runtime_error(err::kInvalidCall);
+  return r;
+}
+
+// The narrowest type at or above the rank that holds the result; Overflow when not even a Double
+// does.
 Variant fit(double r, Rank rank) {
+  // Checked before any rank, so that a Date cannot carry an infinite serial either.
+  if (!std::isfinite(r)) throw runtime_error(err::kOverflow);
   // Integer rank with 40000 fails the Integer test but passes the Long one and gives a Long; Long
   // rank with 3e9 falls through to Double, as does Single rank beyond the float range.
   if (rank == Rank::Date) return Variant(Date{r});
@@ -79,19 +93,21 @@
       return fit(x + y, rank);
     case Op::Sub:
       // Date minus Date is a day count, not a date.
-      if (ra == Rank::Date && rb == Rank::Date) return Variant(x - y);
+      if (ra == Rank::Date && rb == Rank::Date) return fit(x - y, Rank::Double);
       return fit(x - y, rank);
     case Op::Mul:
       // A Date times anything is ranked as a Double, never as a Date.
       return fit(x * y, rank == Rank::Date ? Rank::Double : rank);
     case Op::Div:
       // 0 / 0 raises Overflow and any other zero divisor raises division by zero; apart from
-      // Single over Single the quotient is a Double, so 7 / 2 is 3.5.
+      // Single over Single the quotient is a Double, so 7 / 2 is 3.5. A tiny divisor can still
+      // take the quotient out of range: 1E300 / 1E-300 raises Overflow in fit.
       if (y == 0) throw runtime_error(x == 0 ? err::kOverflow : herr::kDivisionByZero);
       if (ra == Rank::Single && rb == Rank::Single) return fit(x / y, Rank::Single);
-      return Variant(x / y);
+      return fit(x / y, Rank::Double);
     case Op::Pow:
-      return Variant(std::pow(x, y));
+      // Always a Double, even for whole operands: 2 ^ 3 is the Double 8.
+      return fit(power(x, y), Rank::Double);
     default:
       break;
   }
